The loops that visit every pair of feature vectors do more work than they need on a large preset library. Building the distance matrix and double-centring it both jump through memory against the matrix's storage order. The duplicate search measures each pair it compares over all components, even when the first few already show that the vectors are far apart. Please make these three places cheaper, since their cost grows with the square of the library size. Coordinates and duplicate indices must stay as they are, and a cancel must be noticed as often as today.

Three loops here cost time proportional to the square of the number of feature vectors: computeDistances, the double-centring in CMDSScalerEngine::normalizeDistances, and findDuplicates. For a few dozen vectors none of this matters. The map builder job and the preset browser both run scale on the features they hold, so a library of thousands of presets pays for every wasted access millions of times. I want these loops to do less work without changing any answer.

The first two problems come from storage order. Eigen::MatrixXf is column-major, so neighbouring rows of one column are adjacent in memory, while neighbouring columns of one row are a whole column apart. computeDistances writes each distance to both distances(k, i) and distances(i, k) with k running in the inner loop. The first write moves along column i, but the second lands in a different column every time. With 4000 vectors, consecutive writes of that second kind are 16000 bytes apart, so nearly every one probably touches a cache line that is no longer in the nearest cache.

The centring loop has the same fault in a plainer form: i is the outer index and j the inner one, so it reads and writes result(i, j) across a row. It also divides rowSums(i) and rowSums(j) by count and recomputes total / (count * count) for every entry, although these values depend on one index at most. Walking down columns and preparing the means beforehand removes both costs, and a whole column can then be one Eigen array expression, which the library can vectorize.

For the distances I keep computing each pair once, into the column above the diagonal, and copy to the lower triangle after every 32 columns. At that point each earlier column receives up to 32 adjacent floats in one visit instead of one float in each of 32 visits. Copying the whole triangle at the end would be simpler, but a plain copy would still stride on one side, and it would add a stretch of work with no cancel check in it. Doing it per band keeps each copy small and leaves the check where it is now, once per vector.

The duplicate search has a different problem. It calls euclideanDistance for each candidate pair and compares the result with kDuplicateDistance, so two vectors that differ widely in their first component are still summed to the end and put through a square root. In a library with few duplicates, almost every comparison is of that kind. A sum of squares never shrinks as components are added, so the search can give up as soon as the partial sum is clearly too large.

Rounding is the point to be careful about. Comparing the sum directly with the squared limit could disagree with the present square-root test for a pair right at the boundary. I therefore give up early only above twice the squared limit, which is about 0.0002 for a limit of 0.01 and corresponds to a distance of about 0.014. Any pair that stays below this still goes through std::sqrt and the same strict comparison. A NaN component never satisfies the early test, and it fails the final comparison just as it does today. Vectors without components have sum 0 and still count as duplicates.

I considered giving euclideanDistance a limit parameter instead of writing a separate helper. computeDistances needs the full distance for every pair, though, so it would carry a check that never helps it. A separate function keeps that loop as it is, with the small cost that the summing appears twice. The comment at the top of the file says that the duplicate search shares the distance function, which stops being true, so it has to be corrected as well.

Two small inputs show that the answers hold. For {0, 0}, {0, 0.005}, {1, 1}, the first pair has sum 0.000025 and distance 0.005, so findDuplicates gives 1, -1, -1 both now and afterwards. If two vectors of 64 components differ by 1 in the first, the present code adds 64 squares before rejecting the pair, while the new code rejects it after 8. In the centring, two vectors at distance 2 have row sums 4 and total 8, so both row means and the overall mean are 2. The diagonal is 1 and the other entries are -1 under either version.

The centring expression subtracts the row mean, then the column mean, then adds the overall mean and multiplies by -0.5, in the same order as before, so I expect no change in rounding from the arithmetic itself. A cancel in computeDistances can now leave the current band without its mirrored half. That is acceptable because a stopped step already leaves its matrix unfinished and scale asks again before using it.

A test should cover sizes around the band width, such as 31, 32, 33 and 70 vectors, and check that the distance matrix is symmetric, has a zero diagonal and matches distances computed pair by pair. For the duplicates, it should compare findDuplicates with a plain search using full distances. That input should include pairs just below and just above 0.01, vectors of unequal length, and vectors whose only difference lies after the eighth component.

@@ -4,7 +4,8 @@
  * runs the steps in that order and derived engines replace single steps. The steps share the
  * running call's cancel check through stopAsked; a step that is stopped leaves its matrix
  * unfinished, so scale asks again before using it. Points reach the caller's vector only after the
- * last step. The duplicate search stands apart and shares just the distance function.
+ * last step. The duplicate search stands apart and has a comparison of its own, which gives up
+ * early on vectors that are far apart.
  */
 #include "browser/ScalerEngines.h"
 
@@ -31,6 +32,29 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// Answers the same as euclideanDistance(a, b, dimension) < limit, but stops
+// summing once the vectors are certain to be too far apart.
+bool closerThan(const std::vector<float>& a, const std::vector<float>& b, size_t dimension, float limit)
+{
+    constexpr size_t kComponentsAtOnce = 8;
+    const size_t m = std::min({dimension, a.size(), b.size()});
+    // The sum never shrinks, so a partial one can rule a pair out. The factor 2 leaves pairs near
+    // the limit to the exact comparison at the end, whatever the rounding.
+    const float hopeless = 2.0f * limit * limit;
+    float sum = 0.0f;
+    size_t c = 0;
+    while (c < m) {
+        const size_t end = std::min(c + kComponentsAtOnce, m);
+        for (; c < end; ++c) {
+            const float d = a[c] - b[c];
+            sum += d * d;
+        }
+        if (sum > hopeless)
+            return false;
+    }
+    return std::sqrt(sum) < limit;
 }
 
 void normalizeAxis(std::vector<MapPoint>& points, float MapPoint::*axis)
@@ -249,12 +273,21 @@
     if (n == 0)
         return;
     const size_t dimension = features[0].size();
-    for (Eigen::Index i = 0; i < n; ++i) {
-        if (stopAsked())
-            return;
-        // Each pair is computed once and mirrored, so 7 vectors take 21 distances.
-        for (Eigen::Index k = 0; k < i; ++k)
-            distances(i, k) = distances(k, i) = euclideanDistance(features[i], features[k], dimension);
+    // Each pair is computed once and mirrored, so 7 vectors take 21 distances. Columns are
+    // contiguous in memory and rows are not, so the distances go into column i first and a whole
+    // band of columns is mirrored at once, in runs of adjacent floats.
+    constexpr Eigen::Index kBand = 32;
+    for (Eigen::Index first = 0; first < n; first += kBand) {
+        const Eigen::Index last = std::min(first + kBand, n);
+        for (Eigen::Index i = first; i < last; ++i) {
+            if (stopAsked())
+                return;
+            for (Eigen::Index k = 0; k < i; ++k)
+                distances(k, i) = euclideanDistance(features[i], features[k], dimension);
+        }
+        for (Eigen::Index k = 0; k + 1 < last; ++k)
+            for (Eigen::Index i = std::max(first, k + 1); i < last; ++i)
+                distances(i, k) = distances(k, i);
     }
     distances.diagonal().setZero();
 }
@@ -301,11 +334,13 @@
     const Eigen::VectorXf rowSums = result.rowwise().sum();
     const float total = rowSums.sum();
     const float count = static_cast<float>(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
+    const Eigen::VectorXf rowMeans = rowSums / count;
+    const float totalMean = total / (count * count);
+    // Column by column, the order in which the matrix lies in memory.
+    for (Eigen::Index j = 0; j < n; ++j) {
         if (stopAsked())
             return;
-        for (Eigen::Index j = 0; j < n; ++j)
-            result(i, j) = -0.5f * (result(i, j) - rowSums(i) / count - rowSums(j) / count + total / (count * count));
+        result.col(j).array() = -0.5f * (result.col(j).array() - rowMeans.array() - rowMeans(j) + totalMean);
     }
 }
 
@@ -349,7 +384,7 @@
     for (size_t a = 0; a < features.size(); ++a) {
         int duplicate = -1;
         for (size_t i = a + 1; i < features.size(); ++i)
-            if (euclideanDistance(features[a], features[i], dimension) < kDuplicateDistance) {
+            if (closerThan(features[a], features[i], dimension, kDuplicateDistance)) {
                 duplicate = static_cast<int>(i);
                 break;
             }
